In changinMat, what a colour drives is spelled out in the row lookup, then again in two lists used for tinting, and these must be kept in step by hand. Tinting also goes list by list, so an image that several colours share is pulled toward both filledColor and unFilledColor in the same pass, and the last list wins at start.

Describe each colour's parts in one place. Give each image a single tint per pass, even if it is listed repeatedly: toward filledColor if the current colour uses it anywhere, otherwise toward unFilledColor. Images listed only once must look as they do today.

The knowledge of what a colour drives is spread over two functions. row() compares the current key with four names and returns a hand-written row for each, with purple as the remaining case. tintImages() then names the same five colours twice more, once as a list of road groups and once as a list of background images. A change to a colour's parts has to be repeated correctly in up to three spots, and the compiler does not notice a missed one. A road group absent from the tint list, for example, would simply never change colour.

The second problem is in the tint pass itself. It decides between filledColor and unFilledColor per list, by comparing the address of the list with current.road or current.image, and it writes to every image each time it meets it. That is correct as long as an image stands in exactly one list. If the same Image is in blueRoad and redRoad, it is tinted twice in one pass with opposite targets. The header promises that the current colour's road group and background image go toward filledColor, and a shared image breaks that promise.

Take one colour channel with filledColor at 1, unFilledColor at 0, speedLessThanHalf at 0.25, and an image in both blueRoad and redRoad while blue is current. When tintImages runs with outright set, the blue group writes 1 and the red group then writes 0, so the image starts unfilled. In a blending pass that begins at 0, the blue group lifts the channel to 0.25 and the red group pulls it back to 0.1875. Repeated passes settle near 0.43, so the image never reaches the filled colour however long the change window is.

With the target chosen per image, the same input gives 1 at start and 0.25 after the first blending pass, and later passes keep approaching 1. A second example is an image entered twice in the current colour's own road group. Today it takes two steps in one pass, from 0 to 0.25 and then to 0.4375. It should take one step and stop at 0.25, because the header describes the blend as one step a frame.

Both problems have the same remedy at their base, which is one description of the colours that row() and tintImages() share. I put a constant table in the anonymous namespace, with one entry per colour holding its key and pointers to the members it drives. Pointers to members suit this because the table can be constexpr and shared by every component, while each component still resolves an entry against its own fields. All the members involved are public, so the table needs nothing new from the header. Row stays as it is, and the code that consumes a row is not affected.

I considered keeping the if chain and only repairing the tint loops. That would fix the shared image but leave the colours listed three times. I also considered building five Row values inside a function and looping over those, but Row copies two camera colours and carries a pointer to the current key, so it describes a resolved colour rather than the static layout. The table expresses the layout directly and leaves Row its present role.

The lookup in row() has to keep its present fallthrough. Today any key other than the four named ones gets the purple row. I search the table up to, but not including, its last entry, and the search returns that last entry when nothing matches. Purple therefore has to stay last, and the comments on the table and on row() should both say so. Purple also keeps its odd pair of camera colours, pinkCam at start and greenCam in the change windows, and the remark explaining that moves to its entry.

In the tint pass, the question becomes whether the current colour uses an image at all, either in its road group or as its background. An image can then receive only one target, whichever list leads to it. That alone would still let a repeated image take several blend steps, so the pass also remembers which images it has handled and skips them afterwards. I compare the Image objects rather than the handles' positions in the lists, since two handles in different lists can refer to the same object.

This also removes a subtle dependence on order. The two existing tint lists disagree: the road groups go pink then green, while the background images go green then pink. A single table has one order, and under the present loops that would change which colour wins for an image that serves as both the pink and the green background. Once the target depends on the image and each image is written once, the order has no effect on the result. I still visit all road groups before the background images, because the header describes the pass that way.

The cost is a small vector built during each tint pass and linear searches through it and through the current road group. The number of road images is probably small, so I prefer this to a persistent set, which would need a new member in the header and would have to follow changes to public lists. Empty handles are still skipped before anything else happens, so they never enter the vector.

A test should pin the shared case without depending on the random draw. One image placed in all five road groups must equal filledColor after start, whichever colour comes up, whereas today only purple would give that result, because its group is written last. A blending test can then check that the image moves by exactly one step per frame toward filledColor. An image shared between one colour's road and another colour's background is worth a case too, since the two lists are of different kinds.

The other half of the tests is about what must stay. With distinct images, the current colour's road and background go to filledColor and all others to unFilledColor, by the same blend expression as now. Each of the five keys must still resolve to its own material, cameras, road, image and sprites. The random generator is not involved in either function, so the sequence of drawn colours and pictures for a given seed does not move.

@@ -1,11 +1,17 @@
 /*
  * Runs a two-phase cycle of holding a colour and changing to another. The index drawn at random
- * selects a row that gathers all that the colour drives, and the setters take their targets from
+ * selects a colour, kColorTable says once for each colour which members it drives, and row() looks
+ * them up in this component as the current row. The setters take their targets from
  * that row. At start the material and images jump to the first colour, while the camera takes a
  * single blend step. Later, update counts the hold down, draws once, then blends every frame until
  * the window closes and the hold is set again.
  */
 #include "game/presentation/changinMat.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/kit/looks_random.hpp"
@@ -14,18 +20,44 @@
 
 namespace {
 constexpr uint64_t kSalt = 0xC01047;
+
+// The members of the component that one colour drives.
+struct ColorEntry {
+  std::string_view key;
+  engine::MaterialRef changinMat::*material;
+  engine::Color changinMat::*startCamera;
+  engine::Color changinMat::*cycleCamera;
+  ImageList changinMat::*road;
+  Ref<engine::ui::Image> changinMat::*image;
+  SpriteList changinMat::*sprites;
+};
+
+// Every colour stands here once. Purple stays last: row() falls back to the last entry.
+constexpr ColorEntry kColorTable[] = {
+    {"toBlue", &changinMat::toBlue, &changinMat::blueCam, &changinMat::blueCam,
+     &changinMat::blueRoad, &changinMat::blue, &changinMat::blueBg},
+    {"toRed", &changinMat::toRed, &changinMat::redCam, &changinMat::redCam,
+     &changinMat::redRoad, &changinMat::red, &changinMat::redBg},
+    {"toPink", &changinMat::toPink, &changinMat::pinkCam, &changinMat::pinkCam,
+     &changinMat::pinkRoad, &changinMat::pink, &changinMat::pinkBg},
+    {"toGreen", &changinMat::toGreen, &changinMat::greenCam, &changinMat::greenCam,
+     &changinMat::greenRoad, &changinMat::green, &changinMat::greenBg},
+    // Purple has no camera colour of its own: pink at start, green in the change windows.
+    {"toPurple", &changinMat::toPurple, &changinMat::pinkCam, &changinMat::greenCam,
+     &changinMat::purpleRoad, &changinMat::purple, &changinMat::purpleBg},
+};
 }  // namespace
 
 // The row points at this component's own members, so it stays valid only while the component does.
-// Purple is the fallthrough: a further name in modeColor would also get the purple row.
+// Purple, the last entry of the table, is the fallthrough: a further name in modeColor without an
+// entry of its own would also get the purple row.
 changinMat::Row changinMat::row() const {
   const std::string& key = currentColor();
-  // Purple has no camera colour of its own: pink at start, green in the change windows.
-  if (key == "toBlue") return {&key, &toBlue, blueCam, blueCam, &blueRoad, &blue, &blueBg};
-  if (key == "toRed") return {&key, &toRed, redCam, redCam, &redRoad, &red, &redBg};
-  if (key == "toPink") return {&key, &toPink, pinkCam, pinkCam, &pinkRoad, &pink, &pinkBg};
-  if (key == "toGreen") return {&key, &toGreen, greenCam, greenCam, &greenRoad, &green, &greenBg};
-  return {&key, &toPurple, pinkCam, greenCam, &purpleRoad, &purple, &purpleBg};
+  const ColorEntry* last = std::end(kColorTable) - 1;
+  const ColorEntry* entry = std::find_if(std::begin(kColorTable), last,
+                                         [&](const ColorEntry& candidate) { return candidate.key == key; });
+  return {&key, &(this->*entry->material), this->*entry->startCamera, this->*entry->cycleCamera,
+          &(this->*entry->road), &(this->*entry->image), &(this->*entry->sprites)};
 }
 
 // The result is used directly as an index into modeColor, so it has to stay between 0 and 4.
@@ -37,20 +69,26 @@
   theMainMat->setColor(color);
 }
 
-// The current group and image are recognised by address, not by content, so current must come from
-// row() of this same component.
+// An image may stand in several lists. It is filled when the current colour uses it in any of them,
+// and it is tinted once per pass, so the order of the lists does not matter.
 void changinMat::tintImages(const Row& current, bool outright) {
-  auto tint = [&](const Ref<engine::ui::Image>& image, bool filled) {
+  const ImageList& currentRoad = *current.road;
+  auto usedByCurrent = [&](const Ref<engine::ui::Image>& image) {
+    return image == *current.image ||
+           std::find(currentRoad.begin(), currentRoad.end(), image) != currentRoad.end();
+  };
+  std::vector<const engine::ui::Image*> tinted;
+  auto tint = [&](const Ref<engine::ui::Image>& image) {
     if (!image) return;
-    const engine::Color target = filled ? filledColor : unFilledColor;
+    if (std::find(tinted.begin(), tinted.end(), image.get()) != tinted.end()) return;
+    tinted.push_back(image.get());
+    const engine::Color target = usedByCurrent(image) ? filledColor : unFilledColor;
     image->color = outright ? target : engine::blend(image->color, target, speedLessThanHalf);
   };
-  for (const ImageList* group : {&blueRoad, &redRoad, &pinkRoad, &greenRoad, &purpleRoad}) {
-    for (const Ref<engine::ui::Image>& image : *group) tint(image, group == current.road);
+  for (const ColorEntry& entry : kColorTable) {
+    for (const Ref<engine::ui::Image>& image : this->*entry.road) tint(image);
   }
-  for (const Ref<engine::ui::Image>* image : {&blue, &red, &green, &pink, &purple}) {
-    tint(*image, image == current.image);
-  }
+  for (const ColorEntry& entry : kColorTable) tint(this->*entry.image);
 }
 
 void changinMat::start() {
